The deadline tests check expiry and remaining time mostly at different ticks, so the two answers could disagree close to the deadline without a failure. The remaining time one millisecond before expiry goes unchecked, as do deadlines that fall on the last tick before the counter wraps or on tick zero. Please check both answers together along the way to a deadline, cover those two borders, and follow the longest timeout past its first tick. A caller that sleeps for the remaining time should also be shown to wake with the deadline expired. Existing expectations must stay.

The present tests ask `CTickCountHelper` two questions, `HasExpired` and `GetRemainingTime`, but rarely at the same tick. In the plain case, the loop over `cases` passes ticks such as 5999 to `HasExpired` while the virtual clock stays where it is. The clock then moves to 5600, 6000 and 9000, and there the test asks for the remaining time alone. The wrapped case does ask both questions after each move, but it stops at 0xFFFFFFFF, 0x100 and 0x2E8.

The weakness lies in the last millisecond. `GetRemainingTime` adds one when the deadline did not wrap and is exact when it did, so an off-by-one error is most likely right before expiry. For the plain deadline at 6000, the present lines check that tick 5999 has not expired, but they never ask what remains there. The rule gives 6000 - 5999 plus the extra one, which is 2. A helper that answered 0 at that tick would contradict its own `HasExpired`, and these lines would still pass.

I therefore want one small fixture method, `Walk`, that takes a deadline and a list of moments. Each moment holds a tick, the expected expiry and the expected remaining time. The method moves the clock to each tick in order and asks both questions there. `HasExpired` gets the value of `Now()`, so the two answers refer to the same instant. The tests then read as a timeline, and a new tick costs one row instead of three statements.

I considered adding a remaining time column to the existing `cases` tables, but those ticks are hypothetical arguments to `HasExpired`, whereas `GetRemainingTime` takes no argument and has to be asked with the clock really moved. The tables are also useful as they are, because they show that `HasExpired` judges the tick it is given and not the current one. So they stay, and only the hand-written moves after them turn into rows.

A failure inside a shared method would by default point at the method and not at the row. A `SCOPED_TRACE` with the tick in hexadecimal solves that, since most of the interesting ticks are easier to recognise in that form. `MoveTo` contains an `ASSERT_EQ`, which only leaves `MoveTo` itself when it fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a walk stops if the clock is not where the row says, instead of reporting misleading mismatches afterwards.

The plain walk keeps 401 at tick 5600 and 0 at ticks 6000 and 9000, and gains the row for 5999 with 2 left. The wrapped walk keeps 745 at 0xFFFFFFFF, the difference 0x2E8 - 0x100 at tick 0x100, and 0 at 0x2E8. It gains tick 0 with 744 left, tick 0x2E7 with 1 left and tick 0x10000 with nothing left. The pair 2 and 1, each one millisecond before its deadline, pins down the difference between the two ways of counting.

The border between those two ways deserves tests of its own. From 0xFFFFFF00, a timeout of 255 ends on 0xFFFFFFFF, the highest tick, so the deadline does not wrap and the remainder at the start is 255 plus one, which is 256. A timeout of 256 ends on tick 0, so it does wrap and the remainder is exactly 256. The two timeouts differ by one yet start with the same answer, and they part at 0xFFFFFFFF, where the first has expired and the second still has 1 left. A wrap test that is wrong by one tick would show up here. Deadline 0 is also a value that careless code could take for an unset one.

The longest timeout, 0x7FFFFFFF from tick 1234, is presently checked only at its start, where the extra one is left out because the result would not fit a signed 32-bit value. One tick later, 0x7FFFFFFE is left and the extra one fits, so the answer is again 0x7FFFFFFF. At tick 1236 it falls to 0x7FFFFFFE. With these two rows, a helper that dropped the extra one for every long timeout, and not just for the value that would overflow, fails.

The sleeping loop checks only that 120 rounds of 500 ms are needed. After each round I can also compare the remaining time with 60000 - 500 * sleeps. This deadline crosses the wrap, so the numbers are exact: 59500 after the first sleep and 0 after the last. That ties the remaining time to the clock that `Sleep` drives and not just to jumps made by `MoveTo`.

A second sleeping test covers the natural use of the remaining time, a single sleep of that length. From tick 5000 with a timeout of 1000 the helper answers 1001, so the caller wakes at 6001, one millisecond after the deadline. From 0xFFFFFF00 with the same timeout it answers 1000 and the caller wakes at 0x2E8, exactly on the deadline. In both cases `HasExpired` must be true, which means that one sleep is enough and no second round is needed. I check the waking tick as well, since that makes the extra millisecond visible.

The expected values come from the documented contract of `GetRemainingTime`: -1 when infinite, 0 once expired, and otherwise the milliseconds left, with one more when the deadline did not wrap. I leave out ticks where that contract is less clear, such as a plain deadline asked after the counter has wrapped past its start. The only new include is `<initializer_list>`, for the parameter of `Walk`.

@@ -9,6 +9,8 @@
 #include "platform/kernel/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using ZuUtils::CTickCountHelper;
 
@@ -25,6 +27,22 @@
     m_clock.Advance(static_cast<DWORD>(tick - Now()));
     ASSERT_EQ(Now(), tick);
   }
+  // A tick on the way to a deadline and both answers that the helper has to give there.
+  struct Moment {
+    DWORD tick;
+    bool expired;
+    LONG remaining;
+  };
+  // Moves the clock through the moments in order. Both questions are asked at the same instant, so
+  // expiry and remaining time cannot contradict each other unnoticed.
+  void Walk(const CTickCountHelper& deadline, std::initializer_list<Moment> moments) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(::testing::Message() << "at tick 0x" << std::hex << moment.tick);
+      ASSERT_NO_FATAL_FAILURE(MoveTo(moment.tick));
+      EXPECT_EQ(deadline.HasExpired(Now()), moment.expired);
+      EXPECT_EQ(deadline.GetRemainingTime(), moment.remaining);
+    }
+  }
   zu::VirtualClock m_clock;
 };
 
@@ -40,12 +58,7 @@
     bool expired;
   } cases[] = {{5000, false}, {5999, false}, {6000, true}, {6001, true}, {0xFFFFFFFF, true}};
   for (const auto& c : cases) EXPECT_EQ(deadline.HasExpired(c.tick), c.expired) << c.tick;
-  MoveTo(5600);
-  EXPECT_EQ(deadline.GetRemainingTime(), 401);
-  MoveTo(6000);
-  EXPECT_EQ(deadline.GetRemainingTime(), 0);
-  MoveTo(9000);
-  EXPECT_EQ(deadline.GetRemainingTime(), 0);
+  Walk(deadline, {{5600, false, 401}, {5999, false, 2}, {6000, true, 0}, {9000, true, 0}});
 }
 
 TEST_F(Deadline, DeadlinePastTheWrapOfTheCounter) {
@@ -63,15 +76,22 @@
       {0x2E8, true},        {0x10000, true},       {0xFFFFFF00u - 1, true},
   };
   for (const auto& c : cases) EXPECT_EQ(deadline.HasExpired(c.tick), c.expired) << std::hex << c.tick;
-  MoveTo(0xFFFFFFFFu);
-  EXPECT_FALSE(deadline.HasExpired(Now()));
-  EXPECT_EQ(deadline.GetRemainingTime(), 745);
-  MoveTo(0x100);
-  EXPECT_FALSE(deadline.HasExpired(Now()));
-  EXPECT_EQ(deadline.GetRemainingTime(), 0x2E8 - 0x100);
-  MoveTo(0x2E8);
-  EXPECT_TRUE(deadline.HasExpired(Now()));
-  EXPECT_EQ(deadline.GetRemainingTime(), 0);
+  Walk(deadline, {{0xFFFFFFFFu, false, 745}, {0, false, 744}, {0x100, false, 0x2E8 - 0x100}});
+  Walk(deadline, {{0x2E7, false, 1}, {0x2E8, true, 0}, {0x10000, true, 0}});
+}
+
+TEST_F(Deadline, DeadlineOnTheLastTickBeforeTheWrap) {
+  MoveTo(0xFFFFFF00u);
+  // 0xFFFFFF00 + 255 is the highest tick, so nothing wraps and the extra one still counts.
+  CTickCountHelper deadline(255);
+  Walk(deadline, {{0xFFFFFF00u, false, 256}, {0xFFFFFFFEu, false, 2}, {0xFFFFFFFFu, true, 0}});
+}
+
+TEST_F(Deadline, DeadlineOnTickZero) {
+  MoveTo(0xFFFFFF00u);
+  // One millisecond more wraps the deadline to 0, and the remainder is exact.
+  CTickCountHelper deadline(256);
+  Walk(deadline, {{0xFFFFFF00u, false, 256}, {0xFFFFFFFFu, false, 1}, {0, true, 0}, {1, true, 0}});
 }
 
 TEST_F(Deadline, InfiniteAndZero) {
@@ -88,6 +108,8 @@
   // large for a signed 32-bit result.
   CTickCountHelper longest(0x7FFFFFFF);
   EXPECT_EQ(longest.GetRemainingTime(), 0x7FFFFFFF) << "one more would not fit";
+  // A tick later the extra one fits again, so the answer repeats once before it starts to fall.
+  Walk(longest, {{1235, false, 0x7FFFFFFF}, {1236, false, 0x7FFFFFFE}});
 }
 
 TEST_F(Deadline, WaitsRunOnTheVirtualClock) {
@@ -99,8 +121,22 @@
     // the last landing exactly on the deadline.
     ZuWinApi::g_pKernelApi->Sleep(500);
     ++sleeps;
+    EXPECT_EQ(deadline.GetRemainingTime(), 60000 - 500 * sleeps);
   }
   EXPECT_EQ(sleeps, 120) << "a minute in half seconds, across the wrap";
 }
 
+TEST_F(Deadline, OneSleepOfTheRemainderIsEnough) {
+  MoveTo(5000);
+  CTickCountHelper plain(1000);
+  ZuWinApi::g_pKernelApi->Sleep(static_cast<DWORD>(plain.GetRemainingTime()));
+  EXPECT_TRUE(plain.HasExpired(Now()));
+  EXPECT_EQ(Now(), 6001u) << "the extra one wakes the caller just after the deadline";
+  MoveTo(0xFFFFFF00u);
+  CTickCountHelper wrapped(1000);
+  ZuWinApi::g_pKernelApi->Sleep(static_cast<DWORD>(wrapped.GetRemainingTime()));
+  EXPECT_TRUE(wrapped.HasExpired(Now()));
+  EXPECT_EQ(Now(), 0x2E8u) << "an exact remainder wakes the caller on the deadline";
+}
+
 }  // namespace
